SessionAreas::open is hard to extend safely. Most controllers are created on one line and registered on the next, so a copied block can easily register the wrong pointer, or none at all, and still compile. The my-room block also mixes three objects and a signal connection into what should read as a list of areas. Please restructure the function so that creating and registering a plain controller is one step, and the my-room wiring stands apart from the list. Sessions must get the same controllers, in the same order, with the same null areas as today.

SessionAreas::open repeats one pattern for nearly every area. It assigns a new controller to a member and then, in a second statement, passes that member to channel->addController. This happens for contacts, presence, comms, messageWaiting, webButton, mediaDevices, blf, search, callCenter and callServices. The two statements always belong together, but nothing in the code says so.

The weakness shows when somebody adds an area by copying a block. Suppose the messageWaiting block is copied for webButton and the second line keeps the old name. The code still compiles, because messageWaiting is a valid controller. The result is that messageWaiting is registered twice and webButton never. The webButton member is not null, so the program treats the area as present, yet its controller has no channel and receives no events.

The same happens when the second line is simply forgotten. The member is set, the null check that callers rely on passes, and the controller stays silent. Neither mistake is in the code today; every pair I look at is correct. This is about the shape of the function, not a bug to fix, so the outcome for a session must not move at all.

The second awkward part is the my-room block. It creates guests, myRoom and conferenceInfo, registers myRoom, copies comms into a local pointer and connects roomStarted to a lambda that joins the room. That is a small piece of wiring with its own rules, and it sits between search and callCenter, which each need a single controller. Anyone who reads the function to learn which areas exist has to read past all of it.

For the plain areas I want one helper that takes the channel, the member to fill and the new controller. I call it addTo and make it a function template in an unnamed namespace, since nothing outside this source needs it. The name of the member then appears once per area, and the pointer that is registered is by construction the pointer that is kept.

The helper has to be a template because the members have different types. A parameter of type Backend::AreaController*& cannot bind to a member declared as Contacts::Contacts*. With Controller*& and Controller* as the two parameters, both must deduce the same type, so passing a controller of an unrelated class for a member is still a compile error, as it is with the plain assignment today.

I also consider a helper that registers the controller and returns it, so that the call site keeps its assignment. It reads a little more naturally, but it changes an order: addController would run before the member is set. The manager's accessors read these members, so anything that reached back through the manager during registration would find null where today it finds the controller. As declared, Channel::addController probably does no such thing, but there is no reason to depend on that. addTo therefore fills the member first and registers it second, exactly as the present pairs do.

Another option is to fold the carries check into the helper as well, with the area as a further argument. That would need a factory argument, because the controller must not be constructed when the area is not carried. A lambda per area would be longer than the block it replaces, so I leave the carried conditions where they are. They also keep the function readable as a list of areas.

The my-room wiring moves into its own file-local function, openMyRoom, which takes the SessionAreas by reference together with the manager and the channel. The members of SessionAreas are public, so a free function can fill them and the header stays as it is. A private member function would need a declaration there, which I want to avoid for something only this source uses. The call stays under the same carried condition, so the comment about guests remaining null without the my-room area stays true.

I deliberately do not use addTo for myRoom. Today conferenceInfo is constructed between the creation of myRoom and its registration, and addTo would put the registration ahead of that construction. It probably makes no difference in practice, but the order is cheap to keep, so openMyRoom calls addController itself after conferenceInfo exists and says why in a comment. The connection to roomStarted still follows the registration.

Two dependencies need care. PresenceController receives contacts, so the contacts call must be complete before the presence call evaluates its arguments. They are separate statements, so it is. CommsSessionController receives manager->contactsManager(), which is also evaluated after contacts is set. In openMyRoom the areas parameter refers to the very object that open runs on, so areas.comms is the pointer assigned earlier. The lambda still captures a plain copy of that pointer rather than the reference, and the manager remains the context of the connection.

As a first example, take a channel whose carries returns true for Backend::Vocabulary::Search::Area and false for MyRoom::Area and Blf::Area. Under the present lines search is a new SearchController registered with the channel, while blf, guests, myRoom and conferenceInfo stay nullptr. Under the new lines addTo sets search and registers the same pointer, openMyRoom is not called, and the same four members stay nullptr.

As a second example, take a channel that does carry MyRoom::Area. At present guests, myRoom and conferenceInfo are created in that order, myRoom is registered, and roomStarted with a room name and own set to true leads to joinMyRoom with the same two values if chatsController returns a controller. With openMyRoom the sequence and the values are the same, and a missing chats controller still means that the room is skipped.

A test for this should use a Channel subclass with a chosen set of carried areas and compare the registered controllers with the manager's accessors. For each plain area that is carried and has an accessor, channel->controller of that area should be the same pointer as the accessor returns; for one that is made only where carried and is not carried, the accessor should be null. One case without the my-room area should check that the guest handler and the preferences receiver are null too. These checks hold both before and after the restructuring, which is the point: they pin the pairing that the helper now guarantees.

@@ -46,21 +46,52 @@
 namespace Vyx {
 namespace Sessions {
 
+namespace {
+
+// Keeps a new controller in its member of the areas and registers that same controller with the
+// channel. The member is set first, so that the manager's accessors know the controller by then.
+template <typename Controller>
+void addTo(Backend::Channel* channel, Controller*& member, Controller* controller)
+{
+    member = controller;
+    channel->addController(member);
+}
+
+// Makes what the my-room area needs: the guest handler, the room's controller and its conference
+// information. The communications of `areas` must exist already.
+void openMyRoom(SessionAreas& areas, SessionManagerBase* manager, Backend::Channel* channel)
+{
+    // The guest handler is made only with the my-room controller, which receives it, so guests
+    // stays null unless the my-room area is carried.
+    areas.guests = new Services::Xmpp::XmppGuestHandler(manager);
+    areas.myRoom = new MyRoom::Controller(manager->contactsManager(), areas.guests, manager);
+    areas.conferenceInfo = new MyRoom::ConferenceInfo(manager, areas.comms);
+    // Not through addTo: the controller is registered once the conference information exists.
+    channel->addController(areas.myRoom);
+    // A room the my-room area started is entered as a session of its own.
+    Controllers::CommsSessionController* sessions = areas.comms;
+    // The manager is the connection's context, so it ends with the manager; the chats
+    // controller is fetched anew for each room, and the room is skipped when there is none.
+    QObject::connect(areas.myRoom, &MyRoom::Controller::roomStarted, manager, [sessions](const QString& room, bool own) {
+        if (Controllers::XmppChatController* chats = sessions->chatsController())
+            chats->joinMyRoom(room, own);
+    });
+}
+
+} // namespace
+
 void SessionAreas::open(SessionManagerBase* manager, Backend::Channel* channel)
 {
     // Order matters: presence is built on contacts and location on presence, so each must exist
     // before the next.
-    contacts = new Contacts::Contacts(manager);
-    channel->addController(contacts);
-    presence = new Presence::PresenceController(contacts, manager);
-    channel->addController(presence);
+    addTo(channel, contacts, new Contacts::Contacts(manager));
+    addTo(channel, presence, new Presence::PresenceController(contacts, manager));
     location = new Presence::LocationService(presence, manager);
     presenceOnDemand = new Presence::PresenceOnDemandHandler(channel, manager);
     securityClassification = new Controllers::SecurityClassificationController(manager->getConfig(), manager);
     // Communications come before their own chats and share controllers are registered, and before
     // the media and my-room areas below, which use its call and chats controllers.
-    comms = new Controllers::CommsSessionController(manager, manager->contactsManager(), manager);
-    channel->addController(comms);
+    addTo(channel, comms, new Controllers::CommsSessionController(manager, manager->contactsManager(), manager));
     channel->addController(comms->chatsController());
     channel->addController(comms->shareController());
 
@@ -71,12 +102,10 @@
         timeline->attach(channel);
     }
     if (carried(Backend::Vocabulary::MessageWaiting::Area)) {
-        messageWaiting = new MessageWaiting(manager);
-        channel->addController(messageWaiting);
+        addTo(channel, messageWaiting, new MessageWaiting(manager));
     }
     if (carried(Backend::Vocabulary::WebLinks::Area)) {
-        webButton = new Services::WebButtonHandler(manager);
-        channel->addController(webButton);
+        addTo(channel, webButton, new Services::WebButtonHandler(manager));
     }
     if (carried(Backend::Vocabulary::Files::Area)) {
         fileTransfers = new Controllers::FileTransferController(manager);
@@ -92,42 +121,24 @@
         // The media devices take the video and audio handlers of the call controller that comms
         // already holds.
         MediaEngine::CallControllerBase* calls = comms->callController();
-        mediaDevices
-            = new MediaEngine::MediaDevices(calls->GetMediaHandlerVideo(), calls->GetMediaHandlerAudio(), manager);
-        channel->addController(mediaDevices);
+        addTo(channel, mediaDevices,
+              new MediaEngine::MediaDevices(calls->GetMediaHandlerVideo(), calls->GetMediaHandlerAudio(), manager));
     }
     if (carried(Backend::Vocabulary::Blf::Area)) {
-        blf = new Sip::Utils::IServiceHolder(manager->contactsManager(), manager);
-        channel->addController(blf);
+        addTo(channel, blf, new Sip::Utils::IServiceHolder(manager->contactsManager(), manager));
     }
     if (carried(Backend::Vocabulary::Search::Area)) {
-        search = new Controllers::Search::SearchController(manager->getConfig(), manager);
-        channel->addController(search);
+        addTo(channel, search, new Controllers::Search::SearchController(manager->getConfig(), manager));
     }
     if (carried(Backend::Vocabulary::MyRoom::Area)) {
-        // The guest handler is made only with the my-room controller, which receives it, so guests
-        // stays null unless the my-room area is carried.
-        guests = new Services::Xmpp::XmppGuestHandler(manager);
-        myRoom = new MyRoom::Controller(manager->contactsManager(), guests, manager);
-        conferenceInfo = new MyRoom::ConferenceInfo(manager, comms);
-        channel->addController(myRoom);
-        // A room the my-room area started is entered as a session of its own.
-        Controllers::CommsSessionController* sessions = comms;
-        // The manager is the connection's context, so it ends with the manager; the chats
-        // controller is fetched anew for each room, and the room is skipped when there is none.
-        QObject::connect(myRoom, &MyRoom::Controller::roomStarted, manager, [sessions](const QString& room, bool own) {
-            if (Controllers::XmppChatController* chats = sessions->chatsController())
-                chats->joinMyRoom(room, own);
-        });
+        openMyRoom(*this, manager, channel);
     }
     if (carried(Backend::Vocabulary::CallCenter::Area)) {
-        callCenter = new Services::CallCenter::AgentHandler(manager);
-        channel->addController(callCenter);
+        addTo(channel, callCenter, new Services::CallCenter::AgentHandler(manager));
     }
     // The call-center and call-services controllers need only the manager and nothing built above.
     if (carried(Backend::Vocabulary::CallServices::Area)) {
-        callServices = new Controllers::DapiSupplementaryServicesController2(manager);
-        channel->addController(callServices);
+        addTo(channel, callServices, new Controllers::DapiSupplementaryServicesController2(manager));
     }
 }
 
